The address map tests check the main cases but leave the edges loose. An address is read back for only one mapped node. Target and LUN 255, the last that fit a byte, are not looked up, and neither is the address where a LUN of 256 would land if it were cut to a byte. Parsing is checked field by field for a single text, and no test goes from a sysfs tree to a program address. Please pin these down, together with a unit's block device name, because a wrong address sends commands to the wrong drive.

The tests around AddressMap and ReadTopology cover each half of the job on its own, but they are thin where a mistake would be expensive. Bus sends a request to whatever node Find names for an adapter, target and LUN. A map that is wrong at one edge therefore does not fail loudly: it hands a command to another unit. I want the tests to fix those edges and the join between the two halves.

The clearest gap is in the lookup table of the first test. Its comment says that adapter 1, target 4 has no entry because sg6's LUN of 256 does not fit a byte, but none of the rows asks for target 4 on adapter 1. The rows for adapter 1 are 1,0,0, which gives index 3, and 1,1,0, which gives nothing. The claim in the comment is not checked by any lookup.

That matters because of how such a bug would look. If the map cast the LUN to uint8_t without a range check, 256 would become 0 and sg6 would answer at 1,4,0. With the present rows every lookup would still match in that broken map. With a row for 1,4,0 that expects std::nullopt, the lookup would return sg6's index, 6, and the test would fail. I also reword the comment so that it names this address and the wrap it guards against.

The reverse direction is thinner still. The test compares AddressOf(3) with 1,0,0 and checks that AddressOf(4) is unset, and that is all. The nodes at indices 0, 1 and 2 never have their address read back, and neither do the left-out nodes sg5 and sg6. Find and AddressOf are two views of one mapping, so I want both stated for the same list of nodes.

I replace the two checks with a table of expected addresses, one per node, and a loop over the indices. The first four are 0,0,0, then 0,1,0, then 0,1,3, then 1,0,0, and the last three are default ScsiAddress values. A default ScsiAddress holds 255 in all three fields, and that is exactly the value for which IsSet is false. I keep an explicit IsSet check in the loop as well, so the old statement about index 4 stays visible and now also covers sg5 and sg6. The size of the table is asserted first, so the loop cannot read past it.

The limit itself deserves a small test of its own. AddressMap promises that a node with a target or LUN above 255 has no address, so 255 is the last good value and 256 the first bad one. I put six nodes on host 0: 0,0 and the three combinations of 0 and 255, then target 256 and LUN 256. The first four must be found at indices 0 to 3, and the last two must appear in Unmapped with their reasons. Since 256 cut to a byte is 0, both bad nodes would collide with sg0 at 0,0,0, which makes the mistake easy to see.

One of these cases touches the unset marker. The address 0,255,255 has 255 in two of its three fields, but its adapter is 0, so IsSet must still be true. An implementation that treated 255 in the target or LUN alone as the marker would lose this unit. I check AddressOf(3).IsSet() there for that reason. I leave out a node with two faults at once, because nothing I know of the contract says which reason should win.

The test for an empty node list checks AdapterCount and Find. It can also say that HostOf(0) gives nothing and that Unmapped is empty. Both follow from the contract, since there is no adapter to name and no node to leave out. They are cheap, and they belong beside the checks that are already there.

The parser test uses a boolean per text and then parses 10:3:255:1024 a second time to look at the fields. For 2:0:1:0 it only learns that the call returned true. I let each row hold the expected four numbers, or nothing when the text must be refused, so a single loop checks the verdict and the values together. The separate tail then has no purpose, because 10, 3, 255 and 1024 are in the table. I considered keeping the boolean and adding further tails, but that would repeat the parsing for each accepted text.

The refused texts grow too. At present the only empty part is in the middle, in 2::1:0, and the only letter is in the first part, in a:0:1:0. I add :0:1:0 and 2:0:1: for an empty part at either end, and 2:0:1:b for a letter in the last part. On the accepting side, 300:0:256:0 gives 300, 0, 256 and 0, so the parser is held to reading numbers beyond a byte in the host and target as it already is for the LUN. The limit stays the address map's business.

For ReadTopology, the present test describes only sg0 in full. For sg3 it checks the name, host and target, but not its type, its model or its block device. NodeInfo has a blockName, and Bus::FindUnit uses the block device name to find a unit from a path. So I give sg3 the disk sda in the fake tree and expect that name, along with type 0 and the full descriptions of sg1 and sg3. The vendor FAKE is already part of the description expected for sg0, so the other two follow the same pattern.

The last piece is a test that reads a tree and builds the map from the result, as Bus does. Host 10 is added before host 2, because an ordering by text would put 10 first. The expected list is sg2 at 2:0:1:0, sg1 at 2:1:0:0 and sg0 at 10:0:0:0. Then 0,1,0 must give index 0 and 1,0,0 must give index 2, while sg1 has no address because it is on channel 1. The driver names looked up through HostOf must be usb-storage for adapter 0 and ahci for adapter 1.

In that test I check only that there is one unmapped line, not its wording. The exact messages are already compared for nodes built without a vendor or model, and whether the line would include them for a node read from sysfs is not something I can state from the contract. The remaining expectations rest on the documented behaviour of AddressMap and Topology and on what the fake tree promises, so they should hold with the program as it is. The only support the tests need is the standard headers for std::array and std::optional.

@@ -3,7 +3,9 @@
 // ascending host number, target and LUN on channel 0, read from sysfs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "managers/sg/AddressMap.h"
 #include "managers/sg/Topology.h"
@@ -44,18 +46,24 @@
     uint8_t ha, id, lun;
     std::optional<size_t> node;
   };
-  // The last field is the node's index in nodes: 0,1,3 is sg2 at index 2. Adapter 1, target 4 has
-  // no entry, since sg6's LUN of 256 does not fit a byte.
+  // The last field is the node's index in nodes: 0,1,3 is sg2 at index 2. Nothing answers at 1,4,0:
+  // sg6's LUN of 256 does not fit a byte and must not wrap round to 0.
   const Row rows[] = {
       {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 3, 2}, {1, 0, 0, 3},
-      {0, 2, 0, std::nullopt}, {1, 1, 0, std::nullopt}, {2, 0, 0, std::nullopt}, {255, 255, 255, std::nullopt},
+      {0, 2, 0, std::nullopt}, {1, 1, 0, std::nullopt}, {1, 4, 0, std::nullopt},
+      {2, 0, 0, std::nullopt}, {255, 255, 255, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(map.Find(row.ha, row.id, row.lun), row.node) << int(row.ha) << "," << int(row.id) << "," << int(row.lun);
   }
-  EXPECT_EQ(map.AddressOf(3), (aspi::ScsiAddress{1, 0, 0}));
-  // Index 4 is sg4, on channel 1, so it has no address.
-  EXPECT_FALSE(map.AddressOf(4).IsSet());
+  // The other way round, by index in nodes: the first four have an address; sg4, sg5 and sg6 are
+  // left out, so theirs is unset.
+  const std::vector<aspi::ScsiAddress> addresses = {{0, 0, 0}, {0, 1, 0}, {0, 1, 3}, {1, 0, 0}, {}, {}, {}};
+  ASSERT_EQ(addresses.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(map.AddressOf(i), addresses[i]) << nodes[i].name;
+    EXPECT_EQ(map.AddressOf(i).IsSet(), i < 4) << nodes[i].name;
+  }
 
   // Each node left out gets one line giving the kernel address and the single reason.
   const std::vector<std::string> expected = {
@@ -66,31 +74,56 @@
   EXPECT_EQ(map.Unmapped(), expected);
 }
 
+// 255 is the last target and LUN with an address. 256 cut down to a byte would be 0, where sg0 is.
+TEST(SgAddressMap, TargetsAndLunsEndAt255) {
+  const std::vector<sg::NodeInfo> nodes = {
+      Node("sg0", 0, 0, 0, 0),     Node("sg1", 0, 0, 0, 255), Node("sg2", 0, 0, 255, 0),
+      Node("sg3", 0, 0, 255, 255), Node("sg4", 0, 0, 256, 0), Node("sg5", 0, 0, 0, 256),
+  };
+  sg::AddressMap map(nodes);
+  EXPECT_EQ(map.Find(0, 0, 0), 0u);
+  EXPECT_EQ(map.Find(0, 0, 255), 1u);
+  EXPECT_EQ(map.Find(0, 255, 0), 2u);
+  EXPECT_EQ(map.Find(0, 255, 255), 3u);
+  // Only 255 in all three fields marks no address.
+  EXPECT_TRUE(map.AddressOf(3).IsSet());
+  const std::vector<std::string> expected = {
+      "sg4 (0:0:256:0) has no address: its target id 256 is above 255.",
+      "sg5 (0:0:0:256) has no address: its LUN 256 is above 255.",
+  };
+  EXPECT_EQ(map.Unmapped(), expected);
+}
+
 TEST(SgAddressMap, NoNodesNoAdapters) {
   sg::AddressMap map(std::vector<sg::NodeInfo>{});
   EXPECT_EQ(map.AdapterCount(), 0u);
+  EXPECT_EQ(map.HostOf(0), std::nullopt);
   EXPECT_EQ(map.Find(0, 0, 0), std::nullopt);
+  EXPECT_TRUE(map.Unmapped().empty());
 }
 
 // Exactly four colon-separated decimal numbers: three or five parts, a letter, an empty part or an
 // empty string fail. 1024 is accepted as a LUN here; only the address map limits it to a byte.
 TEST(SgTopology, KernelAddressesAreFourNumbers) {
+  using Address = std::array<uint64_t, 4>;  // host, channel, target, LUN
   struct Row {
     const char* text;
-    bool valid;
+    std::optional<Address> address;  // nothing where the text is refused
   };
-  const Row rows[] = {{"2:0:1:0", true}, {"10:3:255:1024", true}, {"2:0:1", false}, {"2:0:1:0:5", false},
-                      {"a:0:1:0", false}, {"2::1:0", false},       {"", false}};
+  const Row rows[] = {
+      {"2:0:1:0", Address{2, 0, 1, 0}},
+      {"10:3:255:1024", Address{10, 3, 255, 1024}},
+      {"300:0:256:0", Address{300, 0, 256, 0}},
+      {"2:0:1", std::nullopt}, {"2:0:1:0:5", std::nullopt}, {"a:0:1:0", std::nullopt}, {"2:0:1:b", std::nullopt},
+      {":0:1:0", std::nullopt}, {"2::1:0", std::nullopt}, {"2:0:1:", std::nullopt}, {"", std::nullopt},
+  };
   for (const Row& row : rows) {
     sg::NodeInfo node;
-    EXPECT_EQ(sg::ParseKernelAddress(row.text, node), row.valid) << row.text;
+    EXPECT_EQ(sg::ParseKernelAddress(row.text, node), row.address.has_value()) << row.text;
+    if (row.address) {
+      EXPECT_EQ((Address{node.host, node.channel, node.target, node.lun}), *row.address) << row.text;
+    }
   }
-  sg::NodeInfo node;
-  ASSERT_TRUE(sg::ParseKernelAddress("10:3:255:1024", node));
-  EXPECT_EQ(node.host, 10u);
-  EXPECT_EQ(node.channel, 3u);
-  EXPECT_EQ(node.target, 255u);
-  EXPECT_EQ(node.lun, 1024u);
 }
 
 // The nodes are added out of order and come back sorted by kernel address: sg0 (1:0:0:0), sg1
@@ -101,6 +134,7 @@
   sysfs.AddNode(3, "4:0:1:0", 0, "HD-2100 DISK");
   sysfs.AddNode(0, "1:0:0:0", 5, "DVD-ROM DR-160");
   sysfs.AddNode(1, "1:0:0:1", 5, "CHANGER");
+  sysfs.AddBlockDevice(3, "sda", {"sda1"});
   sysfs.AddHost(4, "ahci");
   // A node whose unit link is gone.
   std::filesystem::create_directories(sysfs.Root() + "/class/scsi_generic/sg7");
@@ -114,9 +148,41 @@
   EXPECT_EQ(nodes[2].name, "sg3");
   EXPECT_EQ(nodes[2].host, 4u);
   EXPECT_EQ(nodes[2].target, 1u);
+  EXPECT_EQ(nodes[1].Describe(), "sg1 (1:0:0:1, FAKE CHANGER)");
+  EXPECT_EQ(nodes[2].Describe(), "sg3 (4:0:1:0, FAKE HD-2100 DISK)");
+  EXPECT_EQ(nodes[2].type, 0);
+  EXPECT_EQ(nodes[2].blockName, "sda");
   EXPECT_EQ(problems, std::vector<std::string>{"sg7: no SCSI address in sysfs"});
   EXPECT_EQ(sg::HostDriverName(sysfs.Root(), 4), "ahci");
   EXPECT_EQ(sg::HostDriverName(sysfs.Root(), 1), "");
   // A missing sysfs root gives no nodes, and a null problem list is accepted.
   EXPECT_TRUE(sg::ReadTopology(sysfs.Root() + "/nothing", nullptr).empty());
 }
+
+// The whole way from sysfs to an address. Host 2 comes before host 10, which an order by text would
+// turn round, and the map's indices are those of the list ReadTopology returns.
+TEST(SgTopology, NodesFromSysfsGetTheirAddresses) {
+  FakeSysfs sysfs;
+  sysfs.AddNode(0, "10:0:0:0", 0, "HD-2100 DISK");
+  sysfs.AddNode(1, "2:1:0:0", 0, "HD-2100 DISK");
+  sysfs.AddNode(2, "2:0:1:0", 5, "DVD-ROM DR-160");
+  sysfs.AddHost(2, "usb-storage");
+  sysfs.AddHost(10, "ahci");
+
+  std::vector<std::string> problems;
+  const auto nodes = sg::ReadTopology(sysfs.Root(), &problems);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(problems.empty());
+  sg::AddressMap map(nodes);
+  ASSERT_EQ(map.AdapterCount(), 2u);
+  EXPECT_EQ(sg::HostDriverName(sysfs.Root(), map.HostOf(0).value()), "usb-storage");
+  EXPECT_EQ(sg::HostDriverName(sysfs.Root(), map.HostOf(1).value()), "ahci");
+  EXPECT_EQ(nodes[0].name, "sg2");
+  EXPECT_EQ(map.Find(0, 1, 0), 0u);
+  EXPECT_EQ(nodes[2].name, "sg0");
+  EXPECT_EQ(map.Find(1, 0, 0), 2u);
+  // sg1, between them, is on channel 1 and does not answer at 0,0,0.
+  EXPECT_FALSE(map.AddressOf(1).IsSet());
+  EXPECT_EQ(map.Find(0, 0, 0), std::nullopt);
+  EXPECT_EQ(map.Unmapped().size(), 1u);
+}
